The atom and AO filter frame explains what to type only in tool tips, so an empty edit tells the user nothing until the mouse rests on it. For the atom and fragment groupings the second label is blank too, and nothing in view says that its edit is not used. Each edit should show, while it is empty, a short example that suits the current grouping, or a note that it is not used. Each edit should also offer a one-click way to clear its text. Labels, tool tips and filtering of typed text stay as they are.

UpdateFromGroupElement picks two labels and two tool tips for a grouping number and puts them on the widgets. The labels name the kind of word wanted, such as "Shells:" or "L:", but the form of that word appears only in the tool tip. A user who does not hover over the edit cannot know that shells are typed as 's1 p1' while the L grouping takes 's p'.

Groupings 3 and 4 are the weakest cases. Neither of them assigns p2, so the second label becomes an empty string, and the only explanation is the tool tip "Is not used here". What the user sees is an unlabelled, blank edit that looks as if it were waiting for input.

QLineEdit already has the right facility for this, the placeholder text. It is drawn only while the edit is empty, and it is not part of text(). It therefore cannot reach the filter, which is fed from the edit texts. Setting it does not emit textChanged either, so a change of grouping still causes no filterChanged on its own.

I considered putting the examples into the labels instead. That would change label texts that the host and its tests may compare, and it would widen the label column for every grouping. I also considered disabling the second edit for groupings 3 and 4. That would take keyboard focus away from a user who is in it and would change what the edit accepts, which is more than the frame needs in order to explain itself. A placeholder leaves input alone.

The examples should agree with the tool tips, so I take them from there. The first edit shows "e.g. C N or 1 4 2" for groupings 0 to 3 and "e.g. frag1 frag3" for grouping 4. The second shows "e.g. s p" for groupings 0 and 2 and "e.g. s1 p1" for grouping 1. For groupings 3 and 4 it reuses kNotUsedHint, because that sentence already says exactly what is needed and a second wording could drift away from it.

A placeholder has one natural limit: it disappears as soon as there is text. UpdateFromGroupElement deliberately leaves the edit texts alone, so a word typed under one grouping is still there under the next and hides the new example. Wiping the text on a change of grouping would alter the stored filter behind the user's back, so I do not do that. Instead I turn on the built-in clear button of both edits. It appears when there is text, and one click brings the example back.

The clear button needs no extra wiring. Clearing the edit emits textChanged like any other change, and the shared handler then updates the filter before it emits filterChanged. A listener therefore sees the emptied text in the filter, just as it does when the user deletes the characters by hand.

Take UpdateFromGroupElement(1) on a fresh frame. Today the second label reads "Shells:", the tool tip describes shells, and the edit itself is blank. With the change the label and the tool tip are the same, and the edit shows "e.g. s1 p1" in the placeholder colour while its text() is still an empty string.

Now take a user who types p into the second edit under grouping 0 and then switches to grouping 3. Today the label goes blank and the p stays, with only the tool tip to say that it is not used. With the change the p still stays, because the texts are not touched, but the edit now carries a clear button. A click on it empties the edit, runs the handler once, and leaves "Is not used here" in view.

The constructor sets the tool tips of the AO grouping before any grouping is chosen, so it has to set the matching examples as well; otherwise a new frame would stay blank until the first call. The composition window passes 0 at one point and Grouping() at another, so the constructor and case 0 should agree. At present both spell out the same AO tool tip separately. I move that text into one constant, kAOsHint, and give each edit its tool tip and its placeholder through one small helper, SetEditHints, so that neither can be set without the other.

The default branch of the switch returns before any setter runs, so an unknown grouping keeps the current labels and tool tips. The placeholders are applied after the switch together with them, so they follow the same rule without a separate check. The comment on that branch and the opening comment of the file both describe what is rewritten or kept, so both have to mention the examples.

A test should build the frame and check both placeholders before any call, then go through groupings 0 to 4 and compare both placeholders with the values above. It should also pass an unknown number such as 7 after grouping 4 and find "e.g. frag1 frag3" still in place. Two further checks matter: text() stays empty and filterChanged does not fire when only the grouping changes, and isClearButtonEnabled() is true for both edits. The existing checks on labels and tool tips should hold unchanged, since those strings keep their exact wording.

@@ -2,8 +2,9 @@
  * Builds a two-row form of labelled line edits whose texts feed a host-supplied TAOFilter. A text
  * change in either edit runs eAtomsFilterChange, which stores both texts in the filter, and then
  * emits filterChanged, so listeners always see the stored texts. UpdateFromGroupElement rewrites
- * only the labels and tool tips for a grouping number; it leaves the edit texts and the filter
- * alone.
+ * only the labels, tool tips and placeholder examples for a grouping number; it leaves the edit
+ * texts and the filter alone. A placeholder shows only while its edit is empty and is not part of
+ * the edit's text, so it never reaches the filter.
  */
 #include "app/docwindow/aofilterframe.h"
 
@@ -22,8 +23,22 @@
 const QString kAtomsHint = QStringLiteral(
     "filter by atoms, e.g. type 'C N' to filter out only carbon and nitrogen atoms;\n"
     "or '1 4 2' to filter out only atoms with numbers 1,4,2");
-// Becomes the second edit's hint for groupings 3 and 4.
+// Serves as the second edit's hint at construction and for grouping 0.
+const QString kAOsHint = QStringLiteral(
+    "filter by Atomic Orbitals (AOs), e.g. type 's p' to filter out only s and p-AOs");
+// Becomes both the second edit's hint and its placeholder for groupings 3 and 4.
 const QString kNotUsedHint = QStringLiteral("Is not used here");
+
+// Short forms of the examples in the hints above, shown in the empty edits.
+const QString kAtomsExample = QStringLiteral("e.g. C N or 1 4 2");
+const QString kAOsExample = QStringLiteral("e.g. s p");
+
+// Sets what explains an edit: the full hint as its tool tip and the short example as its
+// placeholder. The edit's text stays as it is, so no textChanged follows.
+void SetEditHints(QLineEdit* edit, const QString& hint, const QString& example) {
+  edit->setToolTip(hint);
+  edit->setPlaceholderText(example);
+}
 
 }  // namespace
 
@@ -50,10 +65,14 @@
   // Only the edit column stretches, so the labels keep their natural width.
   grid->setColumnStretch(1, 1);
 
-  // The hints of the AO grouping; the labels keep their short first form until a grouping is set.
-  FAtoms->setToolTip(kAtomsHint);
-  FAOs->setToolTip(
-      QStringLiteral("filter by Atomic Orbitals (AOs), e.g. type 's p' to filter out only s and p-AOs"));
+  // The hints and examples of the AO grouping; the labels keep their short first form until a
+  // grouping is set.
+  SetEditHints(FAtoms, kAtomsHint, kAtomsExample);
+  SetEditHints(FAOs, kAOsHint, kAOsExample);
+  // A text left from another grouping hides the example; the clear button brings it back. Clearing
+  // is a text change like any other, so the filter follows.
+  FAtoms->setClearButtonEnabled(true);
+  FAOs->setClearButtonEnabled(true);
 
   // Both edits share this handler. The filter is updated before the signal, so a slot reading
   // AOFilter gets the new texts.
@@ -72,43 +91,52 @@
 }
 
 void TfrmAOFilter::UpdateFromGroupElement(int grouping) {
-  // These defaults apply to every grouping not overridden below. Grouping 3 leaves the second
-  // label empty.
-  QString p1 = QStringLiteral("Atoms:"), p2, h1 = kAtomsHint, h2;
+  // These defaults apply to every grouping not overridden below. Groupings 3 and 4 leave the
+  // second label empty; the second edit's placeholder then says that it is not used.
+  QString p1 = QStringLiteral("Atoms:"), p2;  // labels
+  QString h1 = kAtomsHint, h2;                // tool tips
+  QString e1 = kAtomsExample, e2;             // placeholders
   switch (grouping) {
     case 0:
       p2 = QStringLiteral("AOs:");
-      h2 = QStringLiteral("filter by Atomic Orbitals (AOs), e.g. type 's p' to filter out only s and p-AOs");
+      h2 = kAOsHint;
+      e2 = kAOsExample;
       break;
     case 1:
       p2 = QStringLiteral("Shells:");
       h2 = QStringLiteral(
           "filter by atomic orbitals Shells, e.g. type 's1 p1' to filter out only s1 and p1 - shells");
+      e2 = QStringLiteral("e.g. s1 p1");
       break;
     case 2:
       p2 = QStringLiteral("L:");
       h2 = QStringLiteral(
           "filter by \"Spherical harmonics\" (L), e.g. type 's p' to filter out only orbitals with L=0 (s) or "
           "L=1 (p)");
+      e2 = QStringLiteral("e.g. s p");
       break;
     case 3:
       h2 = kNotUsedHint;
+      e2 = kNotUsedHint;
       break;
     case 4:
       p1 = QStringLiteral("Fragments:");
       h1 = QStringLiteral(
           "filter by fragments name, e.g. type 'frag1 frag3' to filter out only molecular fragments\n"
           " with names frag1 or frag2");
+      e1 = QStringLiteral("e.g. frag1 frag3");
       h2 = kNotUsedHint;
+      e2 = kNotUsedHint;
       break;
-    // Returning before the setters keeps the current labels and hints for an unknown grouping.
+    // Returning before the setters keeps the current labels, hints and examples for an unknown
+    // grouping.
     default:
       return;
   }
   FParam1->setText(p1);
   FParam2->setText(p2);
-  FAtoms->setToolTip(h1);
-  FAOs->setToolTip(h2);
+  SetEditHints(FAtoms, h1, e1);
+  SetEditHints(FAOs, h2, e2);
 }
 
 }  // namespace zt
